Message boxes and the text-entry box are sized badly when their text is long. In a message box, a line wider than the program's caption can be cut off at the right edge instead of widening the box or wrapping. A message of very many lines makes the box higher than the screen and pushes the OK button out of reach. A long prompt in the text-entry box can stretch it past the screen's width. Long lines should wrap, and text too tall for the screen should scroll with the buttons still in reach. Boxes with short texts should look as they do now.

The cut lines come from `makeRoomForCaption`. It finds the label named `qt_msgbox_label` and sets a minimum width on it, so that the whole box is as wide as `captionWidth` asks. The comment above it says that the text stays as it is, and that holds only while the text is narrower than the caption. In Qt, a minimum size set on a widget replaces the widget's own minimum size hint in the layout. From then on the label no longer asks for the width of its text.

That matters because `QMessageBox` sizes itself from the layout's minimum width. It first measures with wrapping off, and it turns wrapping on only if that width exceeds a limit, which is half the screen and at most 500 pixels. After `makeRoomForCaption` the measured width is the caption's width, whatever the text is. If the caption needs less than the limit, the box neither grows nor wraps.

Take a screen with 1920 by 1040 pixels available, a caption that needs 420 pixels and a message of one 700-pixel line. Today the layout reports 420, Qt compares 420 with 500 and leaves wrapping off, and the box comes out 420 pixels wide. At least 280 pixels of the line are lost. With the new check the layout first reports more than 700, which is wider than 420, and 420 is within 500, so the label is left alone. Qt then sees the real width, turns wrapping on and makes the box about 500 pixels wide.

The rule therefore depends on both widths. If the text already makes the box wider than the caption needs, and the caption fits within Qt's wrapping width, no minimum is necessary: Qt either uses the text's width or wraps at a width that still holds the caption. If the text is narrower, the label gets the same minimum as today. If the caption itself needs more than the wrapping width, the minimum also stays, because it pushes the measured width over Qt's limit and wrapping starts anyway.

I could instead set the label's minimum to the larger of the caption's width and the text's width. That would stretch the box to one endless line for long texts, or it would need a cap. A cap exactly at Qt's limit would leave wrapping off, because Qt wraps only above the limit. Leaving the label alone lets Qt apply its own rule without such a trick.

Height is a separate problem. Once the text is wrapped or simply has many lines, the box becomes as high as the text, and nothing in `prepareBox` compares that with the screen. With lines of 20 pixels, 60 lines need 1200 pixels of text alone, while the example screen has 1040. The OK button then ends up below the visible area. This text may come from a server, so its length is not under the program's control.

For this I measure the height before the box is shown. `scrollTallText` turns wrapping on, asks the layout for its height at the larger of the caption width and the wrapping width, and turns wrapping off again. That is the narrowest box in which Qt normally wraps, so the height is the largest to expect. A text with only short lines has the same height at that width as without wrapping. At worst, a text that nearly fills the screen scrolls slightly early, which is better than an unreachable button.

If the height exceeds the room, a read-only `QPlainTextEdit` takes the label's place in the layout. It shows plain text, which matches `setTextFormat(Qt::PlainText)`, it scrolls, and it breaks words that are wider than itself. The box remains a `QMessageBox`, and the hidden label stays inside it, so `text()` still returns the message. That matters because the tests answer these boxes by finding the active modal widget. Building a separate dialog for long texts would change the type of widget they find.

The view's size comes from the same measurement that `makeRoomForCaption` uses today for the width. The part is first made as large as the whole box, and the layout then shows how much stands beside it. I move that into `fitBox`, which handles both dimensions. For the caption the height passed is zero, so the result is clamped to zero and only the width has an effect, as now.

The room on the screen has to leave space for the window frame. `centreOnScreen` calculates a position before the window is first shown, when the frame is probably not yet part of its geometry, so the frame later shifts the contents down. Counting the title bar and the lower edge twice covers this: 2 times 39 gives 78 pixels, and 962 of the 1040 remain for the box. `captionWidth` takes its screen width from the same helper, and without a screen the helper returns Qt's largest widget size, so the caption's width is not limited there either.

The text-entry box has its own variant of the problem. Its minimum width is taken from the layout, and its prompt is an ordinary `QLabel` without wrapping. A prompt 2500 pixels wide therefore asks for a box of more than 2500 pixels on a 1920-pixel screen. `fitPrompt` acts only when the layout is larger than the room in either direction, so a prompt that fits keeps its present appearance.

When it acts, it wraps the prompt at the same width as a message box, or wider if the longest word or the input field needs it, up to the screen's width. The example prompt then takes about six lines in a 500-pixel box. If the result is still too high, the prompt moves into the same scrolling view. I also set the box's minimum height, because `adjustSize` limits a window to two thirds of the screen and the box would otherwise grow after it has been centred. The view shows its text literally, so a prompt with markup would show its tags there; the program's prompts are probably plain.

Keyboard focus needs no extra code. The view is created after the buttons and the input field, so it comes last in the tab order, and the widget that gets the focus first today should still get it. I also call `ensurePolished` before measuring a message box, because a style may change its margins when it is first polished, and the height should include them.

Tests should pin down four cases against the screen's available geometry. A short message keeps a box wide enough for its caption. A single line wider than the caption, with spaces in it, ends up either in a box that holds it or wrapped. A message of several hundred lines gives a box no higher than the screen, with the OK button inside it and `text()` unchanged. A very long prompt gives an input box within the screen that still returns the typed text.

@@ -13,11 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace Dialogs
 {
@@ -29,6 +31,27 @@
 // three caption buttons as wide as Windows 10 and 11 draw them (46 px at
 // 96 dpi); window managers that show fewer leave the caption more.
 constexpr int kTitleBarRoom = 3 * 46 + 32;
+
+// Room above and below a box for its frame: the title bar and the lower edge
+// as Windows 10 and 11 draw them (31 px and 8 px at 96 dpi). It counts twice:
+// a box is centred before it has its frame, which then moves it down.
+constexpr int kFrameRoom = 2 * (31 + 8);
+
+// The largest size of a box, without its frame, that stays on its screen.
+QSize roomOnScreen(const QWidget* box)
+{
+    const QScreen* screen = box->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(0, kFrameRoom);
+}
+
+// The width above which Qt wraps the text of a message box: half the screen,
+// at most 500 px.
+int wrapWidth(const QWidget* box)
+{
+    return std::min(roomOnScreen(box).width() / 2, 500);
+}
 
 // The width a box needs for its caption in a title bar: the caption in the
 // system's title font (bold, as many window managers draw it) and the room
@@ -41,24 +64,72 @@
     font.setBold(true);
     const int needed =
         QFontMetrics(font, box).horizontalAdvance(box->windowTitle()) + kTitleBarRoom;
-    const QScreen* screen = box->screen();
-    return screen ? std::min(needed, screen->availableGeometry().width()) : needed;
+    return std::min(needed, roomOnScreen(box).width());
+}
+
+// The label in which Qt shows the text of a message box.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Gives `part`, which stands in the layout of `box`, the minimum size with
+// which the whole box needs the size `whole`.
+void fitBox(const QWidget& box, QWidget* part, QSize whole)
+{
+    // With the part alone that large, the layout shows what stands beside it
+    // (margins, the icon, the buttons).
+    part->setMinimumSize(whole);
+    const QSize beside = box.layout()->totalMinimumSize() - whole;
+    part->setMinimumSize((whole - beside).expandedTo(QSize(0, 0)));
 }
 
 // A message box takes the width its layout needs at least, which it works
-// out again whenever it lays itself out: its label is made wide enough for
-// the whole box to take the caption. The text stays as it is.
+// out again whenever it lays itself out: the label of a short text is made
+// wide enough for the whole box to take the caption. A label with a minimum
+// width no longer asks for the width of its text, so that of a wider text is
+// left alone: Qt widens the box for it, or wraps it where the caption fits.
 void makeRoomForCaption(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = textLabel(box);
     if (!label || !box.layout())
         return;
-    // With the label alone that wide, the layout shows what stands beside it
-    // (margins, the icon); with buttons wider than the label, no more.
     const int needed = captionWidth(&box);
-    label->setMinimumWidth(needed);
-    const int besideLabel = box.layout()->totalMinimumSize().width() - needed;
-    label->setMinimumWidth(std::max(0, needed - besideLabel));
+    // A caption wider than the wrapping width makes Qt wrap the text itself.
+    if (box.layout()->totalMinimumSize().width() > needed && needed <= wrapWidth(&box))
+        return;
+    fitBox(box, label, QSize(needed, 0));
+}
+
+// Puts a scrolling view of the label's text in the label's place, with the
+// whole box of the size `whole`. The label stays in the box, hidden: a
+// message box keeps its text there.
+void scrollText(QWidget& box, QLabel* label, QSize whole)
+{
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, view));
+    label->hide();
+    fitBox(box, view, whole);
+}
+
+// A text that would make a message box higher than the screen scrolls, so
+// that the button below it stays in reach.
+void scrollTallText(QMessageBox& box)
+{
+    QLabel* label = textLabel(box);
+    if (!label || !box.layout())
+        return;
+    // The style may still change the margins.
+    box.ensurePolished();
+    // The narrowest box in which Qt wraps a text, and so the highest.
+    const int width = std::max(captionWidth(&box), wrapWidth(&box));
+    label->setWordWrap(true);
+    const int height = box.layout()->totalHeightForWidth(width);
+    label->setWordWrap(false);
+    const int room = roomOnScreen(&box).height();
+    if (height > room)
+        scrollText(box, label, QSize(width, room));
 }
 
 // Texts of boxes often come from outside (an address from a gallery page, a
@@ -67,6 +138,7 @@
 {
     box.setTextFormat(Qt::PlainText);
     makeRoomForCaption(box);
+    scrollTallText(box);
 }
 
 // A box shown while a command waits takes its answer at once: the arrow over
@@ -87,6 +159,28 @@
     box.exec();
     if (arrow)
         QGuiApplication::restoreOverrideCursor();
+}
+
+// Keeps the box of inputText on the screen: a prompt that makes it larger is
+// wrapped, and scrolls where the box would still be too high.
+void fitPrompt(QDialog& box, QLabel* prompt)
+{
+    const QLayout* layout = box.layout();
+    const QSize room = roomOnScreen(&box);
+    const QSize unwrapped = layout->totalMinimumSize();
+    if (unwrapped.width() <= room.width() && unwrapped.height() <= room.height())
+        return;
+    prompt->setWordWrap(true);
+    // As wide as a message box, or as the longest word or the field needs.
+    const int width = std::clamp(layout->totalMinimumSize().width(),
+                                 std::max(captionWidth(&box), wrapWidth(&box)), room.width());
+    const int height = layout->totalHeightForWidth(width);
+    if (height > room.height())
+        scrollText(box, prompt, QSize(width, room.height()));
+    else
+        fitBox(box, prompt, QSize(width, height));
+    // adjustSize() stops at two thirds of the screen.
+    box.setMinimumHeight(layout->totalMinimumSize().height());
 }
 
 void centreOnScreen(QWidget* window, const QWidget* near)
@@ -155,6 +249,7 @@
     layout->addWidget(label);
     layout->addWidget(field);
     layout->addWidget(buttons);
+    fitPrompt(box, label);
     box.setMinimumWidth(std::max(captionWidth(&box), layout->totalMinimumSize().width()));
     centreOnScreen(&box, parent);
     if (box.exec() != QDialog::Accepted)
